Ending the application while indexing jobs are still running has two gaps. If the end is asked for a second time before the jobs are over, the second request replaces the first, so whoever asked first is never told that the jobs have ended. Also, a job that has not begun by then still goes to the engine, and one started after the request is not even asked to stop, so it can hold up the exit for a whole index. Every pending request should be answered, in order, and jobs that have not begun should simply end.

endAll() is what the application uses to leave: it turns m_delivering off, calls stop(), and either calls whenEnded straight away or keeps it until m_jobs is empty. The keeping is a plain assignment to m_whenAllEnded. That member holds one function, so a second endAll() made while a job is still winding down overwrites the first caller's function, and nothing ever calls it.

This is easy to reach. A job stops only at its next safe point, so some time can pass between the request and the end, and a user who sees a window still open may well ask to close it again. RunPage passes its own whenEnded through to endAll(), so whatever that function is meant to finish is lost if another request follows it. If both functions do the same thing the loss does not show, but endAll() cannot know that, and its promise to call whenEnded once all jobs have ended is broken for the first caller.

The second gap is in the worker. The thread made in start() waits on earlierLeft and then always calls runIndexJob(). For a job that was queued when endAll() came, that means entering the engine with its stop flag already set, only to be turned back there. It is wasted work, though probably short.

For a job started after endAll() it is worse. stop() marks the jobs started so far, and a later one gets a fresh Job whose stop flag is false. Nothing in start() looks at m_delivering, so this job runs to completion while its lines and its end are withheld from everyone. If it is started before the earlier jobs are gone, m_jobs stays non-empty for all that time and the pending whenEnded waits with it.

Take job 1 running, job 2 waiting behind it, and two requests, endAll(a) and then endAll(b). Today m_whenAllEnded ends up holding b alone. Job 1 leaves, job 2 calls runIndexJob() with stop set to true, and when its thread has ended only b is called. With the new code m_whenAllEnded holds a call that runs a and then b, job 2 finds m_delivering false after its wait and passes the engine by, and both a and b are called once m_jobs is empty.

Now take job 1 running, then endAll(a), then start() before job 1 is over. Today job 2 has stop equal to false and indexes its whole source folder before a is called. With the new code it waits for job 1, sees that delivery is over, fulfils its left promise and ends, so a follows shortly after job 1. start() still returns the job's number as before.

I could have start() return 0 once the end is under way. But 0 is documented as meaning that no thread could be made, and a caller would probably show the user an error in the middle of quitting. Presetting the stop flag would also work for late jobs, but they would still enter the engine. A check of m_delivering on the worker, right after the wait, covers queued and late jobs in the same way, so I prefer that.

The check must come after earlierLeft.wait(), not before it. A job that waits can be overtaken by endAll() during the wait, and only a look afterwards catches that. If m_delivering turns false just after the check, the job enters the engine as it does today, and the stop() call that follows in endAll() reaches it. The left promise has to be fulfilled on both paths, because the next job's thread waits on it. Letting the skipping job wait first also means that it never signals that it has left while its predecessor is still in the engine.

A job that is skipped leaves its outcome at the default, NotWritten. That is harmless, since threadEnded() emits jobEnded only while m_delivering is true, and this path is taken only when it is false. The comment on outcome says that the worker writes it before it ends, which stops being true in general, so it has to be reworded. I deliberately leave an ordinary stop() alone: a queued job stopped that way still goes through runIndexJob(), because its lines and its outcome are delivered and should keep coming from the engine.

For the pending calls, a vector of functions would be the obvious structure, but m_whenAllEnded is a single std::function declared in the header, and the header need not change for this. A small helper that joins two functions into one, the older first, fits the member as it is. Today an empty function that arrives while jobs run is tolerated, because threadEnded() tests m_whenAllEnded before calling it. The helper therefore returns the other function when one of the two is empty, so that the joined call never invokes an empty one.

Calling the joined function needs some care, since any of the callers may destroy the IndexRun. threadEnded() already takes the function out of the member with std::exchange before running it. With several calls in a row this matters more, because the second one must still exist after the first has destroyed the object. I move it into a named local and say why, so that nobody later simplifies it into a direct call of the member. The visible difference for callers is that an earlier whenEnded now runs as well as the last one. It still has to be checked that running both does no harm in the wizard.

A test should start a job, call endAll() twice with functions that append to a list, and expect both entries in order, each once, after the last thread has ended. A second test should call endAll() on a running job, start another with a source and an empty destination, and expect the call to come with no index written by the second job. A third should confirm that endAll() with no jobs still calls its function before returning, and that a plain stop() with a queued job still gives a jobEnded for each job.

@@ -8,6 +8,24 @@
 #include <future>
 #include <utility>
 
+namespace {
+
+// One call that makes two in turn, first before next. Either may be empty; then it is
+// the other alone.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> next)
+{
+    if (!first)
+        return next;
+    if (!next)
+        return first;
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
+
 struct IndexRun::Job {
     quint64 number = 0;
     JobSettings settings;
@@ -15,8 +33,12 @@
     std::shared_future<void> earlierLeft;  // the job before has left the engine (none for the first)
     std::promise<void> left;               // this job has left the engine,
     std::shared_future<void> leftFuture;   // ... as the job after it waits to see
-    JobOutcome outcome;  // written by the worker before it ends
+    JobOutcome outcome;  // written by the worker before it ends, if the job entered the engine
     QThread* thread = nullptr;
+
+    // The whole work of the job's thread: waits for the job before, then runs this one,
+    // unless endAll() or the end of owner came first.
+    void run(IndexRun& owner);
 };
 
 // The engine's progress log for one job: each line is handed to the UI thread.
@@ -32,6 +54,21 @@
 private:
     IndexRun& m_run;
 };
+
+void IndexRun::Job::run(IndexRun& owner)
+{
+    if (earlierLeft.valid())
+        earlierLeft.wait();
+    // Delivery never resumes: once it has ended, nobody learns how this job went, so it
+    // need not begin. That holds for a job that waited meanwhile and for one started
+    // later, which stop() has not reached.
+    if (owner.m_delivering.load()) {
+        JobLog log(owner);
+        outcome = runIndexJob(settings, log, stop);
+    }
+    // In either case: the job after this one waits for it.
+    left.set_value();
+}
 
 IndexRun::IndexRun(QObject* parent) : QObject(parent) {}
 
@@ -55,13 +92,7 @@
     if (!m_jobs.empty())
         job->earlierLeft = m_jobs.back()->leftFuture;
     job->leftFuture = job->left.get_future().share();
-    job->thread = QThread::create([this, job] {
-        if (job->earlierLeft.valid())
-            job->earlierLeft.wait();
-        JobLog log(*this);
-        job->outcome = runIndexJob(job->settings, log, job->stop);
-        job->left.set_value();
-    });
+    job->thread = QThread::create([this, job] { job->run(*this); });
     job->thread->setParent(this);
     connect(job->thread, &QThread::finished, this, [this, job] { threadEnded(job); });
     job->thread->start();
@@ -83,10 +114,12 @@
 {
     m_delivering = false;
     stop();
-    if (m_jobs.empty())
+    if (m_jobs.empty()) {
         whenEnded();
-    else
-        m_whenAllEnded = std::move(whenEnded);
+        return;
+    }
+    // An end asked for before and still awaited keeps its call, ahead of this one.
+    m_whenAllEnded = inTurn(std::move(m_whenAllEnded), std::move(whenEnded));
 }
 
 void IndexRun::handOver(const std::function<void()>& change)
@@ -111,6 +144,10 @@
     m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
     if (m_delivering.load())
         Q_EMIT jobEnded(job->number, job->outcome);
-    if (m_jobs.empty() && m_whenAllEnded)
-        std::exchange(m_whenAllEnded, nullptr)();
+    if (m_jobs.empty() && m_whenAllEnded) {
+        // Held here while it runs: it may be several calls, and any of them may destroy
+        // this object.
+        const std::function<void()> whenAllEnded = std::exchange(m_whenAllEnded, nullptr);
+        whenAllEnded();
+    }
 }
